The registry fuzz target writes only to its own key, \Software\Fuzz, so saving is never tried in a key that the input itself describes, next to whatever values it holds. The write check also raises a false alarm: if the input already has a value called Second in \Software\Fuzz, the target overwrites and deletes it, then reports that the text changed. Please have the same write checks run in the first several keys below the root as well as in \Software\Fuzz, and make sure that values already in a key cannot cause such a false report.

The target has two halves. The first walks the keys of the fuzzed text and reads their values. The second opens \Software\Fuzz, creating it if needed, writes the string Written, saves a copy of the file, writes the integer Second, deletes it and requires the file to be the same as the copy. The fuzzer therefore controls almost everything the first half sees, but the second half writes to one fixed key, which is empty for most inputs.

That leaves a gap where a .reg writer is most likely to go wrong. A key from the input can have an odd name, a mixture of value types, or a value that already uses the name about to be written. The save does write such keys out again, but no value is ever put into one of them unless the input happens to spell \Software\Fuzz. I want the write checks to run in keys that came from the input.

The fixed name Second is also a fault in the target itself. Suppose the input has a section for HKEY_CURRENT_USER\Software\Fuzz with "Second"=dword:00000001. Under the present lines, saved is taken while Second is still 1. WriteInteger then makes it 7, DeleteValue drops it, and the file no longer has a line that saved has. RequireSame ends the run, although the registry did exactly what it was told. This matters more once the checks run in the input's own keys, because the fuzzer can put any name there.

One remedy is to delete Second before taking the copy. That would move the copy to a later save, so the comparison would no longer start from the text that the first write gives. I prefer to keep the order and choose a name that the open key does not hold. UnusedName starts with Second and tries Second2, Second3 and so on while the name is taken. With the input above it settles on Second2, the original Second stays at 1 in both texts, and the comparison is fair. When nothing collides, the name is still Second, so such inputs get the same check as today.

The comparison of names ignores ASCII case. The registry probably treats Second and SECOND as one value, as the Windows registry does, though that still has to be checked in its implementation. Ignoring case is safe either way: if names turn out to be case-sensitive, the only effect is that a suffix is sometimes chosen without need. Written needs no such care, because overwriting it happens before the copy is taken, and replacing a value of another type is a case worth having.

The write checks move into CheckWrites, which works on whichever key is open, so \Software\Fuzz and the input's keys get identical treatment. It keeps the Written step in every key before taking the copy. This is deliberate: a key that exists only as the parent of another might not have a section of its own in the file until it holds a value, and a copy taken earlier could differ for that harmless reason.

To know which keys to use, WalkKeys returns the paths it opened. I take them from the walk after the first save, not from the one over the raw input, so every path comes from text that the registry wrote itself. Those keys are opened with false as the second argument, because a key that was just listed must exist, and creating it silently would hide a fault. The root has the empty path and is skipped, since the aim is keys below it.

As a second example, take an input whose only key is Colours, holding "Written"=dword:00000005. Today that value is read as an integer and the key is never written to. With the new lines the second walk gives the root, then Colours and Software, then Software\Fuzz. Colours is opened, Written becomes the string "a value" and must read back, and Second must come and go without changing the file.

Cost needs a limit, because each key takes three writes and each write probably saves the whole file. I stop after eight keys; the walk is breadth first, so these are the shallowest ones. A final walk still follows, so what the extra writes leave behind is read too. The two inputs above make good seeds: the one with Second already present must finish without a report, and the Colours one must pass through the string-over-integer case.

@@ -1,12 +1,16 @@
 // Registry files (Platform/Registry.h): the .reg text a root is stored in,
 // read through TRegistry as every caller does (keys walked, each value read
-// by its type), then written: a value written reads back, and writing a
-// value and deleting it again leaves the text the first save gave.
+// by its type), then written, in a key of the target's own and in the first
+// few below the root: a value written reads back, and writing another value
+// and deleting it again leaves the text the save before gave.
 #include "FuzzSupport.h"
 
 #include "Platform/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,23 +33,57 @@
 
 // The keys below the root, breadth first and without recursion. Each key
 // is opened by its path, as callers open keys, so a walk costs the square
-// of the depth: it stops at the first 5,000 keys and 64 levels.
-void WalkKeys(lw::TRegistry& registry) {
+// of the depth: it stops at the first 5,000 keys and 64 levels. Answers
+// the paths it opened; the root's is empty.
+std::vector<std::string> WalkKeys(lw::TRegistry& registry) {
   struct TPending {
     std::string path;
     int depth;
   };
+  std::vector<std::string> opened;
   std::vector<TPending> pending{{"", 0}};
   for (size_t i = 0; i < pending.size() && i < 5000; ++i) {
     const TPending key = pending[i];
     registry.CloseKey();
     if (!registry.OpenKeyReadOnly("\\" + key.path)) lwfuzz::Fail("a listed key does not open: " + key.path);
+    opened.push_back(key.path);
     ReadEveryValue(registry);
     if (key.depth >= 64) continue;
     for (const std::string& child : registry.GetKeyNames())
       pending.push_back({key.path.empty() ? child : key.path + "\\" + child, key.depth + 1});
   }
   registry.CloseKey();
+  return opened;
+}
+
+// Whether the open key holds a value of this name, in any ASCII case.
+bool HoldsName(lw::TRegistry& registry, const std::string& name) {
+  for (const std::string& held : registry.GetValueNames()) {
+    if (std::equal(held.begin(), held.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+      return true;
+  }
+  return false;
+}
+
+// The base name, numbered when the open key holds a value of that name.
+std::string UnusedName(lw::TRegistry& registry, const std::string& base) {
+  std::string name = base;
+  for (int n = 2; HoldsName(registry, name); ++n) name = base + std::to_string(n);
+  return name;
+}
+
+// Writes to the open key, whatever the input put there. The value deleted
+// again has a name of its own, so that none of the input's goes with it.
+void CheckWrites(lw::TRegistry& registry, const std::string& file) {
+  registry.WriteString("Written", "a value");
+  if (registry.ReadString("Written") != "a value") lwfuzz::Fail("a value written does not read back");
+  const std::string saved = lwfuzz::ReadWholeFile(file);
+  const std::string second = UnusedName(registry, "Second");
+  registry.WriteInteger(second, 7);
+  if (registry.ReadInteger(second) != 7) lwfuzz::Fail("an integer written does not read back");
+  registry.DeleteValue(second);
+  lwfuzz::RequireSame(saved, lwfuzz::ReadWholeFile(file), "registry save, load and save");
 }
 
 }  // namespace
@@ -62,13 +100,16 @@
     return 0;  // refused with an error
   }
   if (!registry.OpenKey("\\Software\\Fuzz", true)) lwfuzz::Fail("a key cannot be created");
-  registry.WriteString("Written", "a value");
-  if (registry.ReadString("Written") != "a value") lwfuzz::Fail("a value written does not read back");
-  const std::string saved = lwfuzz::ReadWholeFile(file);
-  registry.WriteInteger("Second", 7);
-  if (registry.ReadInteger("Second") != 7) lwfuzz::Fail("an integer written does not read back");
-  registry.DeleteValue("Second");
-  lwfuzz::RequireSame(saved, lwfuzz::ReadWholeFile(file), "registry save, load and save");
+  CheckWrites(registry, file);
+  // The same in the first eight keys below the root, as the save lists them.
+  size_t written = 0;
+  for (const std::string& path : WalkKeys(registry)) {
+    if (path.empty()) continue;
+    if (written++ == 8) break;
+    registry.CloseKey();
+    if (!registry.OpenKey("\\" + path, false)) lwfuzz::Fail("a listed key does not open for writing: " + path);
+    CheckWrites(registry, file);
+  }
   WalkKeys(registry);
   return 0;
 }
